Pressing Disconnect on the Ethernet link can leave the panel stuck. If the far end has stopped taking data, the bytes still queued never leave, the link stays up, and pressing Disconnect again changes nothing. Disconnect should finish within a few seconds. Meanwhile the status bar should say what the panel is waiting for, and a second press should end the link at once. Opening the serial link, or asking for another Ethernet connection, should not have to wait for the old link either. If queued bytes are discarded, the operator must be told how many, and the log pane should keep that line.

When App::tcpLinkUp is set, on_EthernetConnect_clicked sets m_tcpCloseRequested, calls disconnectFromHost on the socket, unhooks readyRead and calls stopPollUnlessLinkUp. The comment there already admits the catch: with bytes still queued, the socket closes later and the link stays up until then. Nothing says how much later that may be.

QAbstractSocket::disconnectFromHost closes at once only when its write buffer is empty. Otherwise it enters ClosingState and waits until the buffer has drained. If the far end accepts no more data while its TCP stack still answers, the system's send buffer fills, Qt's own buffer stops draining, and disconnected() does not arrive. App::tcpLinkUp is cleared in socketDisconnected, so the panel goes on treating the link as open.

The operator has no way out through the same button. A second press finds App::tcpLinkUp still set and takes the same branch, and calling disconnectFromHost on a socket that is already closing just keeps waiting. connectTo is no help either, because its first test returns silently while App::tcpLinkUp is set. A request for a different address is therefore dropped without a word.

The remedy is abort(), which discards the write buffer and closes immediately. From ClosingState it also emits disconnected() before it returns, so socketDisconnected still does all the bookkeeping: it clears the flag, informs the model, lets the poll stop and calls linkDown. I want every forced close to go through that slot, with no second copy of the teardown.

I don't want to call abort() on the first press. A setting sent just before Disconnect may still be in the buffer, and on a healthy link it leaves almost immediately. The orderly close therefore stays the first step, and when it completes at once the operator sees exactly the present message. Only a socket that is still in ClosingState after disconnectFromHost gets the new treatment.

For that case I add a small QObject, ClosingCountdown, as a child of the socket. It ticks once a second, allows three seconds, and then drops the socket. It listens to disconnected(), so if the bytes drain in time, the far end closes, or the operator forces the close, it stops ticking and deletes itself. It cannot outlive its close and hit a later connection, because the ticks stop inside the same signal that reports the old link's end.

I considered restarting the limit whenever bytes are written, which would be kinder to a slow peer. But App::tcpLinkUp stays set while the close is pending, so stopPollUnlessLinkUp probably leaves the poll running and more commands may join the queue. A peer that trickles data could then keep the close open indefinitely. Counting from the press gives a bound that does not depend on the peer.

The one-second tick also keeps the status line fresh. Since readyRead is unhooked, the reply watch will probably report silence about a second into the wait and put its own line in the status bar. Each tick puts the disconnecting line back with the current queue length and the seconds left, so the operator can see whether the queue moves and that another press will end it.

The second press is recognised by the socket's own state rather than by m_tcpCloseRequested. ClosingState is precisely the condition in which abort() has something to do, and it is false for a socket that was never connected. The same check, dropIfClosing, serves connectTo before its guard. A new request ends the closing link, finds App::tcpLinkUp cleared, and goes on to connect. With a link that is open and not closing, connectTo still returns as it does today.

The serial link needs the same call. PanelModel takes replies from the socket while it is open and from the serial port otherwise, so a half-closed socket would probably hold up the serial amplifier's identification. I drop the socket only after the port has opened, just before m_model->opened. App::serialLinkUp is already set by then, so socketDisconnected leaves the shared poll alone, and linkUp follows for the new link. A port that fails to open leaves the pending close to its countdown.

The final message has to say when something was lost. After abort() the buffer is empty, so the count must be taken beforehand and reach socketDisconnected, which takes no arguments. Because the signal is delivered directly during abort(), a file-level value that is set just before the call and reset just after it is enough. It fits the GUI-thread-only state the window's slots already share. The count covers what Qt still held; bytes already handed to the system are outside it.

Take 120 bytes queued towards a far end that no longer reads. Today a press leaves App::tcpLinkUp at 1 and m_tcpCloseRequested true, and ten more presses leave both as they are. With the change, the first press shows 120 bytes queued and 3 s left, then 2 s, then 1 s. On the third tick the socket is aborted, and the line ends in "bytes not sent: 120", or a higher figure if commands were queued in between. A second press after half a second gives that result straight away.

With an empty queue, disconnectFromHost emits disconnected() inside the call, the state is no longer ClosingState afterwards, no countdown is created, and the text remains "Disconnected from %1 at %2". The "Link to %1 closed at %2" text for a peer that ends the link also stays. The line that names unsent bytes goes to DebugOut as well, because a connection attempt started in the same moment replaces the status bar text at once.

A test should use a local server that accepts and never reads, and fill the socket until bytesToWrite stays above zero. It should pin that the link is still up right after the first press, that it goes down without further input within a margin over three seconds, and that a second press takes it down immediately. Two more cases are worth having: connectTo during the wait reaches a second server, and a queue that drains in time ends with the plain message and no later abort of a new connection.

@@ -1,6 +1,10 @@
 // The serial and TCP links: opening, closing and watching them, and the poll that runs
 // while one is up. Bindings made here use Qt::UniqueConnection, so that a slot runs once
 // per signal however often a link is opened, lost and opened again.
+//
+// Closing the TCP link lets the bytes still queued leave first, but only for a few seconds:
+// a far end that takes no more data must not keep the panel from letting go of it. A second
+// press of Disconnect, or opening another link, ends the wait at once.
 #include "mainwindow.h"
 
 #include "appstate.h"
@@ -13,13 +17,82 @@
 #include "replywatch.h"
 #include "serialports.h"
 
+#include <QAbstractSocket>
+#include <QBasicTimer>
 #include <QHostAddress>
 #include <QStatusBar>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr auto Unique = Qt::ConnectionType(Qt::AutoConnection | Qt::UniqueConnection);
 constexpr int ConnectMessageMs = 10000;
+// How long a close the operator asked for waits for the bytes still queued.
+constexpr int CloseLimitSeconds = 3;
+constexpr int CloseTickMs = 1000;
+
+// The bytes a forced close discards, for the message its disconnected() leads to; 0 at any
+// other time. GUI thread only.
+qint64 unsentAtDrop = 0;
+
+// Whether the socket was asked to close and still waits for its queued bytes to leave.
+bool isClosing(const QAbstractSocket *socket)
+{
+    return socket->state() == QAbstractSocket::ClosingState;
+}
+
+// Ends a close that still waits, and the queued bytes with it. The socket emits
+// disconnected() before this returns. False if no close was waiting.
+bool dropIfClosing(QAbstractSocket *socket)
+{
+    if (!isClosing(socket))
+        return false;
+    unsentAtDrop = socket->bytesToWrite();
+    socket->abort();
+    unsentAtDrop = 0;
+    return true;
+}
+
+// Gives a waiting close its time limit, and reports every second what it still waits for.
+// The limit counts from the start, not from the last byte sent: the poll may go on adding
+// to the queue. A child of the socket; it goes when the socket has closed, for whatever
+// reason, and so never touches a later connection.
+class ClosingCountdown : public QObject
+{
+public:
+    using Report = std::function<void(qint64 queued, int secondsLeft)>;
+
+    ClosingCountdown(QAbstractSocket *socket, Report report)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_report(std::move(report))
+    {
+        connect(socket, &QAbstractSocket::disconnected, this, [this] {
+            m_ticks.stop();
+            deleteLater();
+        });
+        m_ticks.start(CloseTickMs, this);
+        m_report(m_socket->bytesToWrite(), m_secondsLeft);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        --m_secondsLeft;
+        if (m_secondsLeft > 0)
+            m_report(m_socket->bytesToWrite(), m_secondsLeft);
+        else
+            dropIfClosing(m_socket);
+    }
+
+private:
+    QAbstractSocket *m_socket = nullptr;
+    Report m_report;
+    QBasicTimer m_ticks;
+    int m_secondsLeft = CloseLimitSeconds;
+};
 
 } // namespace
 
@@ -49,6 +122,8 @@
             SLOT(SerialError(QSerialPort::SerialPortError)),
             Unique);
     connect(m_serial, SIGNAL(readyRead()), this, SLOT(ReadSerData()), Unique);
+    // A TCP link that is still closing would stand between the panel and this one's replies.
+    dropIfClosing(&m_socket);
     m_model->opened(PanelModel::Link::Serial, port);
     linkUp();
     send(QLatin1String(Command::Identify));
@@ -91,11 +166,25 @@
 void MainWindow::on_EthernetConnect_clicked()
 {
     if (App::tcpLinkUp) {
-        // With bytes still queued the socket closes later, and the link stays up until then.
+        // Pressed again while the link is closing: the operator will not wait any longer.
+        if (dropIfClosing(&m_socket))
+            return;
+        // With bytes still queued the socket closes later, and the link stays up until then,
+        // or until the countdown drops it.
         m_tcpCloseRequested = true;
         m_socket.disconnectFromHost();
         disconnect(&m_socket, SIGNAL(readyRead()), this, SLOT(ReadSerData()));
         stopPollUnlessLinkUp();
+        if (isClosing(&m_socket)) {
+            new ClosingCountdown(&m_socket, [this](qint64 queued, int secondsLeft) {
+                statusBar()->showMessage(
+                    tr("Disconnecting from %1: %2 bytes queued, dropped in %3 s unless sent "
+                       "(press Disconnect again to drop them now)")
+                        .arg(m_tcpAddress,
+                             QString::number(queued),
+                             QString::number(secondsLeft)));
+            });
+        }
         return;
     }
     if (m_connectAttempt->isPending()) {
@@ -120,6 +209,8 @@
 
 void MainWindow::connectTo(const QString &host, quint16 port, bool agent)
 {
+    // A link that is only waiting to close gives way to the new one.
+    dropIfClosing(&m_socket);
     if (App::tcpLinkUp || m_connectAttempt->isPending())
         return;
     m_tcpCloseRequested = false;
@@ -184,8 +275,17 @@
     } else {
         m_model->lost(PanelModel::Link::Tcp);
     }
-    linkDown(asked ? tr("Disconnected from %1 at %2").arg(m_tcpAddress, clockText())
-                   : tr("Link to %1 closed at %2").arg(m_tcpAddress, clockText()));
+    if (!asked) {
+        linkDown(tr("Link to %1 closed at %2").arg(m_tcpAddress, clockText()));
+    } else if (unsentAtDrop > 0) {
+        const QString why = tr("Disconnected from %1 at %2; bytes not sent: %3")
+                                .arg(m_tcpAddress, clockText(), QString::number(unsentAtDrop));
+        linkDown(why);
+        // A link opened in its place puts its own line in the status bar at once.
+        m_form->DebugOut->appendPlainText(why);
+    } else {
+        linkDown(tr("Disconnected from %1 at %2").arg(m_tcpAddress, clockText()));
+    }
 }
 
 void MainWindow::readAgentFrames(bool agent)
